The converter switch spells out some of its rules more than once or in a roundabout way. Whether an index belongs to a candidate is tested in two different forms, one for the selection and one for the candidate ports. The rounding to the step is mixed into the render routine, which also has two exits that emit a result. Please tidy this so that the candidate range has one definition, the rounding rule can be read on its own, and the result is emitted from one place. Emitted values and the conditions for emitting must stay exactly as they are.

The candidate array has one valid index range, but `handleEvent` checks it in two ways. The selection case compares `event.integer` with 0 and `kCandidates`. The `default` case compares `event.port` with `kFirstCandidatePort` and `kEndCandidatePort`, and only then subtracts `kFirstCandidatePort` to get the index. Both checks protect an access to the same array, yet a reader has to work out that the port bounds and the index bounds describe the same range.

`computeAndEmit` has a similar readability problem. It handles the missing selection with an early call to `emitAndSleep` and a `return`, then copies the candidate into a mutable local, quantises it in place if `step_` is not 0, and calls `emitAndSleep` a second time with the scaled value. The quantising rule depends on nothing but a value and a step, but it can only be read in the middle of selection, scaling and emission. `armOutput` is a smaller case: its two branches make the same `setRender` call and differ only in the routine they pass.

I will put two small functions in the unnamed namespace. `isCandidate` takes an index and answers the range question against `kCandidates`, which is a public constant of the class. `quantise` takes a value and a step and returns the truncated multiple, or the value itself when the step is 0. Private member functions would also work, but they would need new declarations in the class although neither function needs any module state. Free functions keep the class interface as it is and make the dependencies obvious from the parameters.

In the `default` case the subtraction moves ahead of the check, so that a port and a selected index go through the same test. `event.port` is an unsigned 16-bit value, but it is promoted to `int` before the subtraction, so a port below the first candidate gives a negative number and not a large positive one. With `kFirstCandidatePort` at 9 and `kCandidates` at 64, port 8 becomes -1 and port 73 becomes 64. Both are rejected, as they are by the present comparison. Port 9 becomes 0 and port 72 becomes 63, and both still reach `storeCandidate`.

For the formula, take a selected candidate of 0.30, a step of 1/12, a scale of 2 and an offset of 1. The present lines divide to about 3.6, truncate to 3, multiply back to about 0.25 and emit about 1.5. The new lines get the same 0.25 from `quantise` and apply the same scale and offset, so they also emit about 1.5. With a step of 0, both versions use 0.30 directly and emit about 1.6. A candidate of -0.30 still truncates towards zero, to about -0.25.

The missing selection needs care, because it emits plain 0 and not the offset. With the offset at 1 and `selected_` equal to `kNoSelection`, the present code emits 0.0, and the rewritten routine must do so too. I therefore start the result at 0.0f and compute the whole formula, offset included, only when there is a selection. A short comment will say this, since adding the offset in both cases would look like a natural simplification and would be wrong.

In `armOutput` I will choose the routine with a conditional expression inside a single `setRender` call. Both member pointers have the same type, so the call still deduces the class without a cast. I considered testing `enable_` inside `computeAndEmit` and dropping `emitOffset`, but the modules are meant to switch render routines when their state changes, so the two routines stay separate. The comment about `enable_` starting at -1 remains true and stays next to the choice.

No test has to change its expectations. Useful checks would send events on ports 8, 9, 72 and 73 and select indices -1, 0, 63 and 64, since those values sit on both sides of the shared range. Others should cover a negative candidate, a step of 0, and a missing selection with a nonzero offset, while enable is on and while it is off.

@@ -13,6 +13,19 @@
 namespace {
 constexpr float kDisplayUnits = 10.0f;  // engine values are a tenth of the display value
 constexpr float kSemitone = 1.0f / 12.0f;
+
+// True when `index` lies inside the candidate array.
+constexpr bool isCandidate(int index) {
+    return index >= 0 && index < Vx_DSP_Float_Converter_Switch::kCandidates;
+}
+
+// The multiple of `step` next to `value` in the direction of zero. A step of 0 skips quantising.
+// Example: 0.30 with step 1/12 gives 0.30 / 0.0833 = 3.6, truncated to 3, so the result is 0.25.
+// Truncation goes toward zero, so -0.30 gives -0.25.
+float quantise(float value, float step) {
+    if (step == 0.0f) return value;
+    return std::trunc(value / step) * step;
+}
 }  // namespace
 
 Vx_DSP_Float_Converter_Switch::Vx_DSP_Float_Converter_Switch(Vx_Engine& engine, bool inVoiceBlock)
@@ -33,7 +46,7 @@
     switch (event.port) {
         case kSelectPort:
             // The index reads an array: anything outside it selects nothing.
-            selected_ = event.integer >= 0 && event.integer < kCandidates ? event.integer : kNoSelection;
+            selected_ = isCandidate(event.integer) ? event.integer : kNoSelection;
             break;
         case kScalePort: scale_ = event.value * kDisplayUnits; break;
         case kOffsetPort: offset_ = event.value * kDisplayUnits; break;
@@ -42,11 +55,13 @@
         case kSemitoneStepPort: step_ = kSemitone; break;
         // Returns without re-arming: changing this setting emits nothing.
         case kChangeOnlyPort: changeOnly_ = event.integer; return;
-        default:
+        default: {
+            const int candidate = event.port - kFirstCandidatePort;
             // Ports that are neither settings nor candidates are ignored.
-            if (event.port < kFirstCandidatePort || event.port >= kEndCandidatePort) return;
-            if (!storeCandidate(event.port - kFirstCandidatePort, event.value)) return;
+            if (!isCandidate(candidate)) return;
+            if (!storeCandidate(candidate, event.value)) return;
             break;
+        }
     }
     armOutput();
 }
@@ -62,24 +77,16 @@
 }
 
 void Vx_DSP_Float_Converter_Switch::armOutput() {
-    if (enable_ != 0) {
-        // enable_ starts at -1, so the full formula is used until an event sets enable to 0.
-        setRender(&Vx_DSP_Float_Converter_Switch::computeAndEmit);
-    } else {
-        setRender(&Vx_DSP_Float_Converter_Switch::emitOffset);
-    }
+    // enable_ starts at -1, so the full formula is used until an event sets enable to 0.
+    setRender(enable_ != 0 ? &Vx_DSP_Float_Converter_Switch::computeAndEmit
+                           : &Vx_DSP_Float_Converter_Switch::emitOffset);
 }
 
 void Vx_DSP_Float_Converter_Switch::computeAndEmit(int position, int count) {
-    if (selected_ == kNoSelection) {
-        emitAndSleep(0.0f, position, count);
-        return;
-    }
-    float value = candidates_[selected_];
-    // Example: 0.30 with step 1/12 gives 0.30 / 0.0833 = 3.6, truncated to 3, so the result is
-    // 0.25. Truncation goes toward zero, so -0.30 gives -0.25. A step of 0 skips quantising.
-    if (step_ != 0.0f) value = std::trunc(value / step_) * step_;
-    emitAndSleep(value * scale_ + offset_, position, count);
+    // Without a selection the result is plain 0: the offset is not added either.
+    float result = 0.0f;
+    if (selected_ != kNoSelection) result = quantise(candidates_[selected_], step_) * scale_ + offset_;
+    emitAndSleep(result, position, count);
 }
 
 void Vx_DSP_Float_Converter_Switch::emitOffset(int position, int count) { emitAndSleep(offset_, position, count); }
